The transfer tests say nothing about what happens when the command interpreter cannot be started. The uploads, both downloads and the configuration action should each be shown to stop with the right runtime error, "Out of memory" for a lack of memory and "Illegal function call" for a missing or forbidden interpreter, with no completion signal and no program end. A user must not hear "done" for a transfer that never ran. When an action expected to end the program raises a runtime error or returns instead, the failure text should say which of the two happened.

The transfers have three ways out that matter to a user: the command runs and the program ends, the line is refused for its length, or the interpreter does not start. The third way is the gap. `FakeProcessLauncher` has a `result` member for exactly this purpose, 0 or the errno value of a start that failed, and `CommandRunner` promises two different errors for it. As far as I can tell no test of these actions uses that member, so an action that swallowed the error and went on to `signalCompletion` would probably pass today.

The second weakness is in how failures are reported. `runToEnd` returns a plain `bool` and catches `ProgramEnd` alone. If the action returns, the caller learns `false` and nothing more. If the action raises a `RuntimeError`, no `false` comes back at all, because the exception leaves the function. The comment above it, "false if it returned or ended otherwise", is therefore not quite true for an error.

The escaping exception also costs information. `RuntimeError` derives from `std::exception`, so googletest reports its `what()` text, but only after the test body has been unwound. Any `SCOPED_TRACE` in that body is gone by then, so the report does not say which table row was running. The error number is not shown either.

Take an action that raises error 5 inside `runToEnd`. Under the present lines the exception passes through, and the report carries only the text "Illegal function call". Under the new lines `runToEnd` hands back a failed `AssertionResult` with "raised error 5, Illegal function call", and an assertion on it fails inside the test body, where the trace is still active. An action that simply returns gives a bare `false` today and "returned without ending the program" afterwards.

I choose `::testing::AssertionResult` because it works directly inside `ASSERT_TRUE`, so the caller keeps its form. The leading colons are needed, since `testing` inside `telvex` means the project's own support namespace. An out-parameter for the message would make every caller pass and print a string. I do not catch `ScriptExhausted` as well: a script with too few keys is a mistake in the test, and its own text, "no more scripted keys", already says so. The comment inside `runToEnd` keeps that point and loses the claim that only `ProgramEnd` is caught.

The length test has a similar blind spot. In the branch for three typed characters, `EXPECT_TRUE(ended)` fails without showing `raised`, although that number would explain the failure. If the limit slipped by one, so that a line of 124 characters was refused, the present output would say that `ended` is false. With the message attached it also says "raised error 5, Illegal function call". The check itself stays as strict as it is.

For the failed start I want one test over all four actions and three launcher answers. `ENOENT` stands for an interpreter that does not exist and `EACCES` for one that may not be executed, and both must come out as `kIllegalFunctionCall`. `ENOMEM` must come out as `kOutOfMemory`. For example, with a launcher result of `ENOMEM` and an upload of "a.zip", `raised` must be 7, and with `ENOENT` it must be 5. The contract of `runCommand` gives both mappings, so the test does not invent any. I leave out errno values such as `EAGAIN`, because the contract does not say clearly on which side they fall.

Three more facts need pinning in each combination. The launcher must have been asked exactly once, which separates this failure from a line refused for its length, where nothing is launched. `sink.starts` must be empty, since a tone would announce a transfer that did not happen. `device.restores` must be 0, because an action that raises must not also have carried out the program's end. For the configuration action the last two are less telling, as it has no signal and returns to its caller in any case, but they cost nothing and keep the loop uniform.

I catch `ProgramEnd` inside the `errorOf` call. `errorOf` only catches `RuntimeError`, so a transfer that wrongly ended the program would otherwise throw `ProgramEnd` out of the test, and since that is an empty struct the report would be nearly useless. With `ended` recorded, the test fails with a sentence that names the problem and still goes on to the remaining combinations. Reusing `runToEnd` here would be awkward, because it turns the error into text, while this test has to compare the number.

Besides that, the test needs `<cerrno>` for the three constants, and the two prompting actions need a scripted text and a return key, or they would run out of keys before reaching the command. The comment at the top of the file describes only the successful course, so it should also mention that a line that is too long, or a command that cannot be started, leaves the action with a `RuntimeError` before a tone sounds.

@@ -2,14 +2,16 @@
  * Runs the transfer and configuration actions with a launcher that records commands instead of
  * starting them, and checks the command line, the screen at that moment and the completion signal.
  * The three transfers go from an optional prompt to the command, then to the signal, and end the
- * program by throwing ProgramEnd; the configuration action returns to its caller. Rig ties the
- * fakes together on one clock that the tests read, so tone times and pauses can be compared
- * exactly and without real waiting.
+ * program by throwing ProgramEnd; the configuration action returns to its caller. A line that is
+ * too long, or a command that cannot be started, leaves the action with a RuntimeError before a
+ * tone sounds. Rig ties the fakes together on one clock that the tests read, so tone times and
+ * pauses can be compared exactly and without real waiting.
  */
 #include "actions/Transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,16 +81,18 @@
   std::size_t tonesBeforeCommand = 99;
   Screen screenAtCommand;
 
-  // Runs an action that must end the program; false if it returned or ended otherwise.
-  bool runToEnd(const std::function<void(Program&)>& action) {
+  // Runs an action that must end the program; a failure tells a return from a runtime error.
+  ::testing::AssertionResult runToEnd(const std::function<void(Program&)>& action) {
     try {
-      // Only ProgramEnd is caught. If the action needs more keys than were scripted, that
-      // exception passes through and fails the test.
+      // If the action needs more keys than were scripted, that exception passes through and fails
+      // the test.
       action(program);
     } catch (const ProgramEnd&) {
-      return true;
-    }
-    return false;
+      return ::testing::AssertionSuccess();
+    } catch (const RuntimeError& e) {
+      return ::testing::AssertionFailure() << "raised error " << e.number() << ", " << e.what();
+    }
+    return ::testing::AssertionFailure() << "returned without ending the program";
   }
 };
 
@@ -231,7 +235,7 @@
       }
     });
     if (typed.size() == 3) {
-      EXPECT_TRUE(ended);
+      EXPECT_TRUE(ended) << "raised error " << raised << ", " << errorMessage(raised);
       ASSERT_EQ(rig.launcher.runs.size(), 1u);
       EXPECT_EQ(rig.launcher.runs[0].arguments.at(1).size(), 124u);
       EXPECT_EQ(rig.sink.starts.size(), 10u);
@@ -240,6 +244,46 @@
       // error leaves the action before the signal and before the program's end.
       EXPECT_EQ(raised, kIllegalFunctionCall);
       EXPECT_TRUE(rig.launcher.runs.empty());
+      EXPECT_TRUE(rig.sink.starts.empty());
+      EXPECT_EQ(rig.device.restores, 0);
+    }
+  }
+}
+
+TEST(TransferTest, CommandThatCannotBeStartedRaisesItsErrorBeforeAnyTone) {
+  const struct {
+    const char* name;
+    void (*action)(Program&);
+    bool prompts;
+  } actions[] = {{"upload", uploadFiles, true},
+                 {"download", downloadFile, true},
+                 {"listed download", downloadListedFiles, false},
+                 {"configuration", configureTransfer, false}};
+  // The errno value that the launcher answers with, and the error that must leave the action.
+  const struct {
+    int startError;
+    int raised;
+  } failures[] = {{ENOENT, kIllegalFunctionCall}, {EACCES, kIllegalFunctionCall}, {ENOMEM, kOutOfMemory}};
+  for (const auto& c : actions) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", errno " << failure.startError);
+      Rig rig;
+      rig.launcher.result = failure.startError;
+      if (c.prompts) {
+        rig.device.pushText("a.zip");
+        rig.device.pushKey("\r");
+      }
+      bool ended = false;
+      const int raised = errorOf([&] {
+        try {
+          c.action(rig.program);
+        } catch (const ProgramEnd&) {
+          ended = true;
+        }
+      });
+      EXPECT_FALSE(ended) << "the program ended although its command did not start";
+      EXPECT_EQ(raised, failure.raised) << errorMessage(raised);
+      EXPECT_EQ(rig.launcher.runs.size(), 1u) << "one attempt to start it";
       EXPECT_TRUE(rig.sink.starts.empty());
       EXPECT_EQ(rig.device.restores, 0);
     }
